Importing a large file can still freeze the window. Reading and decoding run in the background, but comparing the imported documents with the loaded ones happens on the GUI thread. Staging the preview then searches the loaded documents again for every modified row, and the pending changes again for every new row. Please build the preview in the background too, and make those two searches in staging scale with the size of the import. The preview shown must still match the documents loaded at that moment, and the staged changes and their order must stay as they are.

The import operation does half of its heavy work in the right place. The call through awaitIfCurrent on the local lane reads and decodes the file on the worker pool. Once it is back, the operation calls FirestoreImport::preview on the GUI thread with documents(). That function compares the fields of each imported document with those of the loaded document at the same path, so its cost grows with the file and with the loaded list, and the window cannot repaint meanwhile.

Staging has a worse shape. For each new_ row, stageImportPreview runs std::erase_if over the whole list of changes, which by then contains every create pushed for earlier rows. For each modified row, it runs std::find_if over documents() and calls documentPath() on each candidate until one matches. Both are linear scans inside a loop over the rows, so the work is quadratic.

Some values show the size of this. With 10,000 new rows and no pending changes, the erase passes compare 0, then 1, and finally 9,999 paths, which adds up to 49,995,000 comparisons. With 5,000 modified rows in the same order as 5,000 loaded documents, find_if calls documentPath() on loaded documents 12,502,500 times. All of this runs on the GUI thread after a single click.

The preview can move to the worker pool because it only needs values. I capture a copy of the loaded list in the work function rather than the pointer that sharedDocuments() returns. The shared list grows in place when a next page is appended, so a worker reading it could race with the GUI thread. A copied list is safe, and the export already hands copied documents to a worker in the same way. The copy itself is still made on the GUI thread, but it is a single pass that compares nothing.

Moving the comparison raises one correctness question. Today the preview is built against whatever is loaded when decoding ends, so a collection opened during a slow read is respected. If the worker compares against a copy taken before the read, the result may describe a list that is gone. I therefore note documentsGeneration_ and the document count when the copy is taken, and compare both when the operation resumes on the GUI thread.

Both numbers are needed. The generation counts the lists that are set, while an append grows the same list and so shows up only in the count. If either differs, the operation builds the preview again on the pool from the documents already decoded, without reading the file a second time. The check, the assignment of importPreviewItems and the opening of the sheet follow one another with no suspension between them, so nothing can change the list after the last check.

Reading, decoding and previewing share one worker call, so an import during which nothing else loads still makes a single trip to the pool. A second call happens only when the list has changed. The loop has no fixed limit, but each further round needs another change of the loaded documents during the previous comparison. A newer import ends it, because every round goes through awaitIfCurrent with the same currency check.

To allow that second round, the worker returns the decoded documents beside the preview rows, since FirestoreImport::preview takes its imported documents by value. Failures behave as before: an exception from reading or decoding still arrives as a failed outcome and produces the same "Import failed: " sentence, and a stale outcome still changes nothing.

stageImportPreview returns bool synchronously, and the preview sheet depends on that result, so I leave it on the GUI thread and remove the repeated scans instead. For modified rows, I build a map from document path to the index of the first loaded document at that path. Using emplace keeps the first of several equal paths, which is the one find_if finds. The map is built when the first modified row is reached, so a preview made only of creates does not pay for it. In the example above, the 12,502,500 documentPath() calls on loaded documents become 5,000, plus one hash lookup per row.

For creates, a set of the paths already staged would be the obvious step, with a scan only on a hit. That fails when the same file is staged twice, because then every row is a hit and the cost is quadratic again. Instead, I first collect the rows that create a document, keyed by the name as the file wrote it, and remember the last row for each name. One erase_if pass then drops every pending change at any of those paths, and only the last row for a name pushes its create.

This gives the same list as today. Take new rows for cities/oslo, cities/bergen and cities/oslo again. Today the third row erases the first create and appends its own, which leaves bergen and then the second oslo. With the map, the first row is skipped, bergen is pushed, and the third row pushes oslo, so both the order and the winning fields match. The only difference is that the clock and Uuid::random() are no longer called for a create that would be thrown away at once.

Erasing before the loop instead of during it could matter only if an update staged in between touched a path that the file also creates. Within one preview, rows with the same document path are compared with the same loaded documents, so they are either all new or all existing. The creates and the updates therefore concern different documents, and the early pass does not change what stageUpdate works on.

One cost stays outside this change. StagedChangePlanner::stageUpdate receives the whole list of changes and probably searches it for the document's existing change. I keep handing it the full list, because passing it a subset would mean guessing where it places its result. If updates still prove slow at that size, the planner is the next place to look.

Tests should pin the two behaviours that the new structure could break. One starts an import, replaces or extends the loaded documents before it finishes, and expects the preview to follow the final list. The other stages a file that repeats a new path and overlaps with creates already pending, and checks the order, the paths and the fields. A modified row whose document has left the table must still be skipped. The comment at the top of the file says that the preview is built on the GUI thread, so it has to change as well.

@@ -2,9 +2,11 @@
 // preview against the loaded documents and then staged changes; loaded or
 // selected documents become a JSON or CSV file.
 //
-// Reading, decoding, encoding and writing files run on the worker pool, so a
-// large file never stalls the window; the preview is built back on the GUI
-// thread against the documents loaded at that moment.
+// Reading, decoding, previewing, encoding and writing files run on the worker
+// pool, so that a large file does not stall the window. A preview is built
+// against a copy of the list of loaded documents, and built again when that
+// list has changed by the time the preview is ready: the one shown fits the
+// documents loaded at that moment.
 
 #include "Store/WorkspaceStore.h"
 #include "Values/StagedChangePlanner.h"
@@ -12,8 +14,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tamrel::app {
 
@@ -53,6 +61,49 @@
 
 std::string documentCount(std::size_t count) { return std::to_string(count) + " document" + (count == 1 ? "" : "s"); }
 
+// What a worker makes of an import file: its documents, and their preview
+// against the loaded documents the worker was given. The documents are kept
+// for another preview, should the loaded ones change meanwhile.
+struct PreviewedImport {
+    std::vector<FirestoreDocument> imported;
+    std::vector<ImportPreviewItem> items;
+};
+
+PreviewedImport previewAgainst(std::vector<FirestoreDocument> imported, const std::vector<FirestoreDocument>& loaded) {
+    auto items = FirestoreImport::preview(imported, loaded);
+    return PreviewedImport{std::move(imported), std::move(items)};
+}
+
+// Tells one state of the loaded documents from another: a list put in place
+// of the last one has another generation, a list grown by a page another count.
+struct LoadedListMark {
+    std::uint64_t generation = 0;
+    std::size_t count = 0;
+
+    friend bool operator==(const LoadedListMark&, const LoadedListMark&) = default;
+};
+
+// The index of the first document at each document path.
+std::unordered_map<std::string, std::size_t> firstIndexByPath(const std::vector<FirestoreDocument>& documents) {
+    std::unordered_map<std::string, std::size_t> indexes;
+    indexes.reserve(documents.size());
+    for (std::size_t index = 0; index < documents.size(); ++index) {
+        indexes.emplace(documents[index].documentPath(), index);
+    }
+    return indexes;
+}
+
+// The rows that create a document, keyed by the path as the file wrote it,
+// like any create. Of several rows for one path the last one counts.
+std::unordered_map<std::string, const ImportPreviewItem*> createRowByPath(const std::vector<ImportPreviewItem>& items) {
+    std::unordered_map<std::string, const ImportPreviewItem*> rows;
+    for (const auto& item : items) {
+        if (!item.document || item.state != ImportPreviewItem::State::new_) continue;
+        rows.insert_or_assign(item.document->name, &item);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // --- Import ------------------------------------------------------------------------
@@ -72,9 +123,27 @@
     setQueryStatus("Reading " + fileNameOf(path) + "\u2026");
 
     // Only the latest import shows its preview.
+    const auto isLatest = [this, mine] { return importRunID_ == mine; };
+    const auto loadedNow = [this] { return LoadedListMark{documentsGeneration_, documents().size()}; };
+
+    // The worker gets a copy of the loaded list: the store's own list may
+    // grow in place while the worker reads.
+    LoadedListMark previewed = loadedNow();
     auto outcome = co_await awaitIfCurrent<WorkerLane::local>(
-        [path, format](std::stop_token) { return FirestoreImport::decode(readImportFile(path), format); }, stop,
-        [this, mine] { return importRunID_ == mine; });
+        [path, format, loaded = documents()](std::stop_token) {
+            return previewAgainst(FirestoreImport::decode(readImportFile(path), format), loaded);
+        },
+        stop, isLatest);
+    // Other documents were loaded meanwhile: the file is not read again, only
+    // compared with them.
+    while (outcome.succeeded() && previewed != loadedNow()) {
+        previewed = loadedNow();
+        outcome = co_await awaitIfCurrent<WorkerLane::local>(
+            [imported = std::move(outcome.value().imported), loaded = documents()](std::stop_token) mutable {
+                return previewAgainst(std::move(imported), loaded);
+            },
+            stop, isLatest);
+    }
     if (outcome.isStale()) co_return;
     importRunID_.reset();
 
@@ -85,7 +154,7 @@
         setQueryStatus(sentence);
         co_return;
     }
-    auto items = FirestoreImport::preview(std::move(outcome.value()), documents());
+    auto items = std::move(outcome.value().items);
     const auto count = items.size();
     setImportPreviewItems(std::move(items));
     setImportError(std::nullopt);
@@ -97,28 +166,37 @@
     if (!prepareToStageChange()) return false;
 
     auto changes = stagedChanges_;
+    // A create takes the place of whatever was staged at its path. All of
+    // that goes in one pass, not in one pass per row.
+    const auto createRows = createRowByPath(importPreviewItems_);
+    if (!createRows.empty()) {
+        std::erase_if(changes, [&](const StagedChange& change) { return createRows.contains(change.path); });
+    }
+    // Where each loaded document is; filled at the first modified row.
+    std::optional<std::unordered_map<std::string, std::size_t>> loadedIndexes;
+
     for (const auto& item : importPreviewItems_) {
         if (!item.document) continue;
         const FirestoreDocument& imported = *item.document;
         switch (item.state) {
             case ImportPreviewItem::State::new_: {
-                // Keyed by the path as the file wrote it, like any create.
-                std::erase_if(changes, [&](const StagedChange& change) { return change.path == imported.name; });
+                // A later row of the file creates the same path instead.
+                if (createRows.at(imported.name) != &item) break;
                 changes.push_back(StagedChange{Uuid::random(), ChangeOperation::create, imported.name, std::nullopt,
                                                imported, services_.clock(), std::nullopt, std::nullopt, std::nullopt});
                 break;
             }
             case ImportPreviewItem::State::modified: {
-                const auto path = imported.documentPath();
-                const auto loaded = std::find_if(documents().begin(), documents().end(),
-                                                 [&](const auto& document) { return document.documentPath() == path; });
+                if (!loadedIndexes) loadedIndexes = firstIndexByPath(documents());
+                const auto found = loadedIndexes->find(std::string(imported.documentPath()));
                 // A document that left the table since the preview is skipped.
-                if (loaded == documents().end()) break;
+                if (found == loadedIndexes->end()) break;
+                const FirestoreDocument& loaded = documents()[found->second];
                 // The imported fields replace the loaded document's; the
                 // update keeps that document's name and times, as every
                 // update of a loaded document does.
-                FirestoreDocument edited{loaded->name, imported.fields, loaded->createTime, loaded->updateTime};
-                StagedChangePlanner::stageUpdate(*loaded, edited, changes, services_.clock);
+                FirestoreDocument edited{loaded.name, imported.fields, loaded.createTime, loaded.updateTime};
+                StagedChangePlanner::stageUpdate(loaded, edited, changes, services_.clock);
                 break;
             }
             // Unchanged rows have nothing to stage; a row refused as invalid
